While a button of the spin strip is held, each tick of the repeat timer repaints the whole strip, up to twenty times a second at the fastest rate. Most of those ticks leave the strip looking exactly as it did, so the same frames, faces and arrows are drawn again for nothing while the field is busy stepping.

A repeat tick should cause a repaint only when the strip may look different from what it last painted, in both the flat and the classic look. The drawn picture itself must stay the same, and a half must still stop looking pressed when a tick ends the repeat.

OnRepeat passes the tick to the tracker and then calls update() without any condition. That schedules a paintEvent for the full widget, which fills two halves and draws their frames and arrows. CSpinTracker's fastest interval is 50 ms, so holding a button costs about twenty full paints a second. All this happens while the field handles its own step, which is the work the user is waiting for.

The picture depends on very little. Apart from the size and the system colours, paintEvent reads whether the flat look applies and whether the strip is enabled. The flat branch adds the lit state, and the classic branch adds which half is pressed. A steady repeat changes none of these. I want to collect them in one small value, StripLook, which LookOf computes. paintEvent then draws from that value and OnRepeat compares with it, so the test for a repaint and the drawing cannot drift apart. For the flat look the two pressed flags stay false, because that look does not show them, and for the classic look the lit flag stays false for the same reason.

The simplest comparison would take the look before and after OnTimer within the same tick. I decide against it, because the look can also change between ticks. The field can gain or lose the focus while the button is held, and the pointer can move. Today the next tick happens to repaint for such a change, and a comparison inside one tick would lose that. Comparing with what was last painted keeps it, since the difference is still there when the next tick arrives.

That needs a place to remember the last painted look. Sink is private to CPMScroll and is defined right here, so it can hold the value without any change to the class declaration. It is not a perfect home for painting state, but it lives exactly as long as the strip needs it, and two short functions, Shows and Painted, keep the use narrow. The value is a std::optional that starts empty, so a tick before the first paint still asks for one.

Partial paints need care. The strip stands one pixel into its field's right edge, so when the field redraws after a step, Qt probably sends the strip a paint event for just that column. If every partial paint discarded the remembered look, each step would bring the full repaint back. So Painted leaves the record alone when a partial paint shows the look already recorded. If the look differs, the strip may now be a mixture of two pictures, so the record is dropped and the next tick repaints everything. Only an event whose region equals the whole rect() sets a new record. If part of the strip is covered, that may never happen, and then the ticks repaint as they do today.

Take an enabled strip in the classic look, 21 pixels high, with its upper half held. The recorded look has enabled and upper true and the other flags false. At present twenty ticks at the fastest rate request twenty repaints. With the comparison, each tick computes the same five flags and requests none. When the field refuses a step and the tracker lets go, upper becomes false, the comparison fails, and update() runs once to draw the raised button.

In the flat look, suppose the strip is recorded as unlit and its field gets the focus between two ticks. The next tick computes lit as true and repaints, as today. The ticks after that paint are quiet again. Size changes should not need a flag, since Qt normally repaints a resized widget by itself. The press and release handlers probably request their own repaints, which I still have to check. One limit remains: a grab() also runs paintEvent and so sets the record, which matters only if the look has changed on screen without a repaint yet.

A test can count the strip's paint events with an event filter and fire the fake timer that SetRepeatTimer accepts. Once the press has been painted, several accepted ticks should bring no full repaint, allowing for narrow ones caused by the field. A refused tick should bring one. A rendering of the strip in each look should match today's pixels, since the drawing calls receive the same values.

@@ -7,7 +7,10 @@
  */
 #include "uiframework/controls/PMScroll.h"
 
+#include <optional>
+
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -120,10 +123,26 @@
     }
 }
 
+// All that the strip's picture depends on, apart from its size and the system colours.
+struct StripLook {
+    bool flat, enabled, lit, upper, lower;
+    friend bool operator==(const StripLook&, const StripLook&) = default;
+};
+
+// The look the strip has now. What its style does not show stays false.
+StripLook LookOf(const CPMScroll& strip) {
+    const QWidget* edit = strip.GetEdit();
+    const CSpinTracker& tracker = strip.GetTracker();
+    const int h = strip.height();
+    const bool flat = UsesFlatLook(&strip);
+    const bool lit = flat && (strip.underMouse() || (edit && edit->hasFocus()));
+    return {flat, strip.isEnabled(), lit, !flat && tracker.IsUpperPressed(h), !flat && tracker.IsLowerPressed(h)};
+}
+
 }  // namespace
 
 // The tracker's way out to the field. It reads m_edit afresh in each call, because the handler of
-// an earlier notification may have deleted the field.
+// an earlier notification may have deleted the field. It also keeps the look last painted.
 class CPMScroll::Sink : public CSpinSink {
 public:
     explicit Sink(CPMScroll& strip) : m_strip(strip) {}
@@ -137,8 +156,19 @@
         return edit ? SendCtrlNotifyEx(PM_SPIN, edit, step) : 1;
     }
 
+    bool Shows(const StripLook& look) const { return m_shown == look; }
+    // A partial paint with another look leaves a mixed picture, which counts as no look at all.
+    void Painted(const StripLook& look, bool whole) {
+        if (whole) {
+            m_shown = look;
+        } else if (m_shown != look) {
+            m_shown.reset();
+        }
+    }
+
 private:
     CPMScroll& m_strip;
+    std::optional<StripLook> m_shown;
 };
 
 // The members are built in the order the class declares them, and that order matters: m_timerRef
@@ -208,7 +238,8 @@
 
 void CPMScroll::OnRepeat() {
     m_tracker->OnTimer(height());
-    update();
+    // Most ticks of a held button leave the picture as it is.
+    if (!m_sink->Shows(LookOf(*this))) update();
 }
 
 void CPMScroll::mousePressEvent(QMouseEvent* event) {
@@ -270,21 +301,22 @@
     QWidget::changeEvent(event);
 }
 
-void CPMScroll::paintEvent(QPaintEvent*) {
+void CPMScroll::paintEvent(QPaintEvent* event) {
+    const StripLook look = LookOf(*this);
+    m_sink->Painted(look, event->region() == QRegion(rect()));
     QPainter p(this);
     const int w = width();
     const int h = height();
     const int middle = h / 2;
-    if (UsesFlatLook(this)) {
-        // Thin halves; raised while the mouse is over the strip or its field
+    if (look.flat) {
+        // Thin halves; lit while the mouse is over the strip or its field
         // has the focus.
-        const bool lit = underMouse() || (m_edit && m_edit->hasFocus());
         // In an odd height the lower half gets the extra pixel: 21 splits into 10 and 11. This
         // look lights both halves together and does not show which one is pressed.
-        DrawFlatHalf(p, QRect(0, 0, w, middle), lit, true, isEnabled());
-        DrawFlatHalf(p, QRect(0, middle, w, h - middle), lit, false, isEnabled());
+        DrawFlatHalf(p, QRect(0, 0, w, middle), look.lit, true, look.enabled);
+        DrawFlatHalf(p, QRect(0, middle, w, h - middle), look.lit, false, look.enabled);
         return;
     }
-    DrawButton(p, 0, 0, w, middle, m_tracker->IsUpperPressed(h), true, isEnabled());
-    DrawButton(p, 0, middle, w, h, m_tracker->IsLowerPressed(h), false, isEnabled());
-}
+    DrawButton(p, 0, 0, w, middle, look.upper, true, look.enabled);
+    DrawButton(p, 0, middle, w, h, look.lower, false, look.enabled);
+}
